A release note's covers text can name only a single version or one unbroken range. When a note applies to versions with a gap between them, the text cannot say so: a comma-separated list is misread and matches the wrong versions, or none.

Let a covers text hold several entries separated by commas, where each entry is a version or a range joined by an en dash, as in "0.24.08–0.24.10, 0.24.12". The note should count as covering the running version when any entry includes it. Blank entries should match nothing. Texts with a single version or range must keep their meaning.

The two-argument `releaseCovers` rejects a blank text, splits the rest at the en dash, and takes the first and last pieces as the lower and upper bounds. A text without a dash gives one piece that serves as both bounds, so only that version matches. The function therefore works with exactly one interval, and the comment on the `covers` field of `StoredNote` describes the same two forms. A note about releases that are not consecutive has no correct spelling.

The obvious spelling, a comma, is not rejected but misread. `versionParts` splits at dots and turns any piece that is no number into 0. With "0.24.03, 0.24.08", the third piece is "03, 0", so both bounds become {0, 24, 0}. The present code then matches 0.24.0, which the text does not mention, and misses 0.24.3 and 0.24.8, which it does.

Ranges fail in other ways. For "0.24.08–0.24.10, 0.24.12" the lower bound is {0, 24, 8}, but the upper one is read from "0.24.10, 0.24.12" and becomes {0, 24, 0}. The upper bound is below the lower one, so no version matches. For "0.24.03–0.24.07, 0.24.11–0.24.12" there are three pieces around the two dashes, and the code uses the outer two. The result is one interval from 0.24.3 to 0.24.12, which wrongly includes 0.24.9. This matters because the news screen asks `releaseCovers` about each note's covers text, so a wrong answer ends up in front of the user.

I want to split at commas first and apply the present reading to each entry. The parsing goes into a helper, `coveredRanges`, which returns a list of `VersionRange` values, each with a first and a last version. `releaseCovers` then only has to ask whether any of those ranges includes the running version. Separating reading from testing keeps the text format in one place, and the running version is parsed once however many entries there are.

A structured list of ranges in the note itself would also work, but `covers` is a plain text field of the public `NewsItem`, and changing its type would reach well beyond this need. Extending the text format leaves both `releaseCovers` signatures as they are. The comma suits the purpose because it has no useful meaning in the present format: it only spoils the number it touches. The en dash remains the range separator, and a plain hyphen still does not separate bounds.

Under the new lines, "0.24.08–0.24.10, 0.24.12" gives two ranges: {0, 24, 8} to {0, 24, 10}, and {0, 24, 12} to itself. A running version of 0.24.9 falls in the first and 0.24.12 in the second, while 0.24.11 falls in neither and gives false. The blank after the comma does no harm, since `versionParts` trims the text it receives. The text with two ranges now leaves out 0.24.9 as written.

Blank entries need care. The present guard exists because an empty text would otherwise parse as {0, 0, 0} and match a running version with no numeric parts. The same danger now applies to every entry, for example after a trailing comma, so the check moves into the loop and skips such an entry. An empty or blank covers text then produces no ranges, and `std::any_of` over an empty list returns false, so no separate guard is needed in `releaseCovers`. "0.24.08," matches 0.24.8, where today the spoiled third part makes it match 0.24.0.

For a text without a comma, the split returns the whole text as its only entry, and the bounds come from the same first and last pieces as before. The comparison also keeps its form, with both ends included and parts compared as numbers, so 0.24.9 still comes before 0.24.10. A range written backwards still covers nothing, but it no longer affects the other entries beside it.

Since the three-part array type now also appears in the range, I give it the name `VersionParts` and use it in `versionParts` as well. The comment on the stored field has to describe the comma form, because that is where someone writing a note will look. The public header describes the covers text as one version or a pair; that remains right for those forms, though its wording could mention lists at a later opportunity.

A test should pin down the mixed list with running versions 0.24.8, 0.24.10 and 0.24.12 as covered and 0.24.11 as not. The text with two ranges should reject 0.24.9. A trailing comma should leave the remaining entry working, and a text made only of commas and blanks should be false even when the running version is a word without digits. A single version and a single range belong beside these cases, to show that their meaning holds.

@@ -27,8 +27,9 @@
     const char *summary;
     const char *body;
     const char *image;
-    // Either one version or a first and a last one joined by an en dash (U+2013), as releaseCovers
-    // splits it. An empty text covers no version.
+    // One or more entries separated by commas, as coveredRanges reads them. An entry is either one
+    // version or a first and a last one joined by an en dash (U+2013), so the text
+    // "0.24.08–0.24.10, 0.24.12" leaves out 0.24.11. An empty text covers no version.
     const char *covers;
 };
 
@@ -124,11 +125,14 @@
     return std::nullopt;
 }
 
+// A version as numbers, the most significant part first.
+using VersionParts = std::array<qint64, 3>;
+
 // Three numeric parts; a part that is no number counts as 0, parts past the third are ignored.
-std::array<qint64, 3> versionParts(const QString &version) {
+VersionParts versionParts(const QString &version) {
     // Starting from zeros lets a short version compare as if padded: "1.2" gives {1, 2, 0}.
     // Leading zeros vanish in the conversion, so "0.24.08" and "0.24.8" both give {0, 24, 8}.
-    std::array<qint64, 3> parts{0, 0, 0};
+    VersionParts parts{0, 0, 0};
     const QStringList pieces = version.trimmed().split(QLatin1Char('.'));
     // The bound of 3 also guards the array index, since the text may have more pieces than there
     // are parts.
@@ -138,6 +142,31 @@
         parts[static_cast<size_t>(i)] = ok ? value : 0;
     }
     return parts;
+}
+
+// The versions from the first to the last, both ends included.
+struct VersionRange {
+    VersionParts first;
+    VersionParts last;
+
+    // Arrays compare part by part from the left, as numbers, which puts 0.24.9 before 0.24.10
+    // where a text comparison would not.
+    bool includes(const VersionParts &version) const { return !(version < first) && !(last < version); }
+};
+
+// The entries of a covers text in their written order; a blank text gives none.
+QList<VersionRange> coveredRanges(const QString &covers) {
+    QList<VersionRange> ranges;
+    for (const QString &entry : covers.split(QLatin1Char(','))) {
+        // Without this test a blank entry, as after a trailing comma, would parse as {0, 0, 0} and
+        // match a running version that has no numeric parts.
+        if (entry.trimmed().isEmpty()) continue;
+        // An entry without the en dash gives one piece, which is then both first and last, so only
+        // that exact version matches. A plain hyphen does not separate bounds.
+        const QStringList bounds = entry.split(QChar(0x2013));
+        ranges.append(VersionRange{.first = versionParts(bounds.first()), .last = versionParts(bounds.last())});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -220,21 +249,14 @@
 
 bool releaseCovers(const QString &covers) { return releaseCovers(covers, runningVersion()); }
 
-// Tests whether the running version lies in the range, both ends included. For "0.24.08–0.24.10"
-// the bounds are {0, 24, 8} and {0, 24, 10}, so 0.24.9 is covered and 0.24.11 is not.
+// Tests whether the running version lies in at least one of the listed ranges. For
+// "0.24.08–0.24.10, 0.24.12" the versions 0.24.9 and 0.24.12 are covered and 0.24.11 is not.
 bool releaseCovers(const QString &covers, const QString &running) {
-    // Without this test an empty text would parse as {0, 0, 0} and match a running version that
-    // has no numeric parts.
-    if (covers.trimmed().isEmpty()) return false;
-    // A text without the en dash gives one piece, which is then both first and last, so only that
-    // exact version matches. A plain hyphen does not separate bounds.
-    const QStringList bounds = covers.split(QChar(0x2013));
-    const auto lower = versionParts(bounds.first());
-    const auto upper = versionParts(bounds.last());
-    const auto current = versionParts(running);
-    // Arrays compare part by part from the left, as numbers, which puts 0.24.9 before 0.24.10
-    // where a text comparison would not.
-    return !(current < lower) && !(upper < current);
+    const QList<VersionRange> ranges = coveredRanges(covers);
+    const VersionParts current = versionParts(running);
+    // An empty text has no ranges, and any_of is false for an empty list.
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&current](const VersionRange &range) { return range.includes(current); });
 }
 
 QList<ReleaseLine> releaseLines(const QString &body) {
